A scripted peer that is answering late or trickling its reply byte by byte cannot be torn down quickly. Its destructor blocks until the whole delay or the whole paced reply has run out, so a test that scripts a long silence pays for all of it even after its checks are done. Destroying the peer should cut such a wait short. A reply still being delayed is then dropped rather than sent early, and a paced one stops where it is. Replies with neither delay nor pace, and the timing of a peer that stays alive, should not change.

The server does everything on one background thread, and that includes waiting. Before a reply is sent, Serve calls sleep_for with reply->delay. When a pace is set, it also sleeps for reply->pace after each byte. The destructor writes one byte into the wake pipe and then has to join the thread. Its own comment admits that the join also waits out a reply being delayed or paced. The cause is that sleep_for knows nothing of the pipe: the stop byte arrives at once, but the thread does not look at it until the sleep is over.

Two examples show the cost. Take a reply with a delay of 2000 ms and a peer destroyed 100 ms into it: the destructor blocks for about another 1900 ms, and the reply is sent just before the peer goes away. Now take the three-byte reply "+0\n" with a pace of 500 ms and a peer destroyed 700 ms after the first byte. The bytes go out at about 0, 500 and 1000 ms, and the last sleep ends at 1500 ms, so the destructor blocks for about 800 ms.

This matters because long delays are the natural script for an instrument that does not answer in time. A test of a client's time-out wants a delay well beyond that time-out, and then every run pays the difference at teardown. The pressure is to choose delays only just longer than the time-out, which makes such a test fragile on a slow machine. If teardown is cheap, the delay can be generous.

The wake pipe is already the stop signal, so the smallest solution is to wait on it. I replace both sleeps with a helper that polls the read end of the pipe, with the time left as its time-out. If poll reports the descriptor ready, the peer is being destroyed and the helper returns false; if the time runs out, it returns true. The helper must not read the byte. Run is also woken by that byte, so it has to stay in the pipe for Run's next poll. I still have to check that Run then leaves its loop and closes the clients; the existing teardown suggests that it does.

The obvious alternative is a stop flag under mutex_ and a timed wait on changed_. That needs a new member in the class, and it gives the thread two stop signals that must agree. It would also mix stopping with changed_, which the test threads use to wait for arrivals. A file-local function that takes the descriptor needs nothing from the header. It needs no lock either, because the descriptors are created before the thread starts and closed after it ends.

I also consider moving delayed replies into the main poll loop with a queue of due times, which would stop one slow reply from holding up other connections. That is a larger change with a different purpose, and it alters what other clients see while the peer is alive. I leave that behaviour as it is, and the comment about the only thread stays true.

When the wait is cut short, Serve simply returns. A delayed reply is dropped, because sending it at that moment would deliver it earlier than the script says, and a client could take it for an answer in time. In the 2000 ms example, the destructor no longer waits for the remaining 1900 ms and no byte is sent. In the paced example, the first two bytes have gone out, the line feed is never sent, and the 800 ms wait disappears. Messages still in pending at that point are not handled either, which is harmless while the object is being destroyed.

A zero delay needs care. Polling with a time-out of 0 would notice a stop byte and drop a reply that goes out today. The helper therefore returns true at once for any duration that is not positive, which also matches how sleep_for treats such a value. Immediate replies keep their path.

Two details of poll matter as well. It can fail early when a signal interrupts it, so the helper works towards a steady_clock deadline and polls again for whatever is left, rounded up to a whole millisecond so that it does not wake too soon. Its time-out is an int, while a delay in milliseconds can be larger, for example when a test writes a year to mean "never". I cap each round at INT_MAX and let the loop continue.

A test should script a delay of several seconds, wait until the message is recorded, destroy the peer and assert that this takes far less than the delay, with the client reading no reply. A paced variant should find only a prefix of the reply. One of the driver tests holds its peer in a unique_ptr and so can probably drop it midway. I should check that no test relies on a late reply arriving during destruction.

@@ -4,10 +4,13 @@
  * them into messages and sends what the responder answers. Test threads read the records and swap
  * the responder under mutex_, and the wait methods sleep on changed_ until enough has arrived.
  * Descriptors are created before the thread starts and closed after it ends, so they need no lock.
+ * The byte that the destructor writes to the wake pipe also cuts short a delayed or paced reply.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -17,6 +20,35 @@
 #include <unistd.h>
 
 namespace k2260::test {
+
+namespace {
+
+// Sleeps for duration, or until there is a byte in the pipe whose read end is wake. Returns false
+// if the byte ended the sleep. The byte is left in the pipe, because Run has to find it as well.
+bool SleepUnlessStopped(int wake, std::chrono::milliseconds duration) {
+    // Without a wait there is nothing to cut short, so an immediate reply is still sent.
+    if (duration.count() <= 0) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // More than one round if a signal interrupts poll, or if the time left does not fit its int
+    // time-out.
+    for (;;) {
+        // Rounded up, so that the last round does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd stop{wake, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(timeout)) > 0) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // The socket is already listening when the constructor returns, so a client may connect at once,
 // even before the thread first polls.
@@ -41,9 +73,10 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run polls without a time-out, so a byte in the pipe is what wakes it to stop. The join comes
-// before the closes because the thread still uses these descriptors; it also waits out a reply
-// being delayed or paced.
+// Run polls without a time-out, so a byte in the pipe is what wakes it to stop. The same byte ends
+// the wait of a reply being delayed or paced: what has not been sent of it by then is dropped, so
+// the join need not wait for the script to run out. The join comes before the closes because the
+// thread still uses these descriptors.
 ScriptedPeer::~ScriptedPeer() {
     const char stop = 'x';
     (void)!::write(wake_[1], &stop, 1);
@@ -178,8 +211,12 @@
         if (!reply) {
             continue;
         }
-        // Sleeps on the only thread, so a delayed reply holds up other connections as well.
-        std::this_thread::sleep_for(reply->delay);
+        // Sleeps on the only thread, so a delayed reply holds up other connections as well. If the
+        // peer is being destroyed, the reply is dropped: sent now, it would come earlier than
+        // scripted.
+        if (!SleepUnlessStopped(wake_[0], reply->delay)) {
+            return;
+        }
         // No pace means a single send; otherwise the loop below sends byte by byte. MSG_NOSIGNAL
         // keeps a client that has gone from killing the test process with SIGPIPE.
         if (reply->pace.count() == 0) {
@@ -187,7 +224,9 @@
         }
         for (std::size_t i = 0; reply->pace.count() > 0 && i < reply->bytes.size(); ++i) {
             (void)!::send(fd, &reply->bytes[i], 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(reply->pace);
+            if (!SleepUnlessStopped(wake_[0], reply->pace)) {
+                return;
+            }
         }
         if (reply->hangUpAfter) {
             // Further messages still in pending go unanswered and unrecorded.
